The tree node tests let faults through. The recorded report for a node without a model object reads the same as one for the root folder. Reports after a model reorder or removal are not compared, and removing a child through a node checks neither the number of model writes nor the reports. The silence after hiding a column would also pass if nodes had stopped observing altogether. Refused edits on a leaf check only the message. Please make the tests catch these cases, and cover changes inside nested and newly added folders. Keep the existing checks.

The tests lean on a recording controller that overrides treeNodeDidChange and turns every report into a short string. Comparing that list with an exact expected list is the only way the tests can tell one report from two, or a row report from a children report. So the recorder has to be unambiguous, and the list has to be compared at the moments that matter. At present it falls short on both counts.

The ambiguity is in the fallback text. The recorder writes the item's title when the observed object is a TreeItem, and "root" when it is not. The model's root folder is itself titled "root", as its report "root+children" shows. A children report from a node that observes nothing therefore produces exactly the same string as a report from the root folder. If a node that had lost its object reported in place of the real root, the check after the append would still pass.

I make the fallback "(none)", because no item in these tests has that title. For a report with updateChildren set from a node without an object, the present code records "root+children" and the new code records "(none)+children". A report from the root folder stays "root+children", since that text comes from its title. I could retitle the folder instead, but then the next test model titled "root" would bring the problem back, while the recorder is the single place where the two meanings collide.

The second weakness is how the list is consumed. It only grows, and just one place clears it by hand. A test that wants to look at a second step either has to remember the clear or compare with an accumulated list. That is probably why several steps are simply not compared. I give the recorder takeReports, which returns what has accumulated and leaves the list empty, so each comparison covers the steps since the previous one. It uses std::exchange, so I include the utility header directly.

The setup has a comment saying it must leave the list empty, but nothing enforces it at that point. I compare the list with an empty one at the end of the Tree constructor. The present checks already depend on this: the first append expects exactly one "root+children" without clearing first, so that expectation only holds if building the tree reports nothing. The advantage is that a regression fails with its own message rather than as a surplus entry later. It has to be EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor.

In the test that follows the model, the append is compared but the reorder and the removal are not. If the reorder produced two reports, one for each move, the present checks would pass, because they look only at which node sits where. Both steps go through setChildren, the same setter that append uses, and that setter announces the children key once. The expectation is therefore the same single "root+children" each time.

I also want to know that observation follows the nodes as they come and go. After the append I rename the new element d to "D" and expect exactly "D", since every node is meant to observe the visible columns. For the removal I keep a reference to the item behind a, so that it outlives its place in the model. Once it is removed, I rename it and expect no report. The node's weak pointer already has to read null there, so a report would mean that an observation had outlived its node.

The column test has a subtler hole. After hiding the title column it renames an item and expects an empty list. An empty list is also what comes out if hiding the column dropped every observation, including the one for children. The check cannot tell the intended result from a dead tree. Appending to the root while the column is hidden settles it: the expected report is "root+children", and a tree that observes nothing gives an empty list.

Showing the column again is the natural other half. After it, one rename has to give one "B". An empty list would mean that the key path was not observed again, and two entries would mean that it was registered twice. I discard whatever the visibility change itself reports, as the present test does for hiding, because that is not what this test is about. I also rename a2 both before and after hiding, since setKeyPaths is meant to recurse and the present test touches only the top level.

For edits through a node, the insertion is checked well: one more model write, the expected outline and no reports. The removal is checked only by outline and index path. With setsBefore at 0, the insertion brings childrenSets to 1 and the removal should bring it to 2. If the removal wrote the array twice, the count would be 3, yet the outline would still read "a(new a2) b c" and the present test would pass. The new comparison fails on that, and the list has to be empty again after the removal.

The silence during such an edit depends on the node ignoring the model's own notification for a while. If that state were never reset, every check in the present test would still hold, because nothing changes the model directly afterwards. So I append a3 to the folder through the model and expect the outline "a(new a2 a3) b c", the two earlier nodes in place and the single report "a+children". I test the effect rather than the ignoreObservedChanges flag, because the effect is what an outline view depends on.

A change below the top level deserves a test of its own. Appending inside a should report only a, and neither the node for a nor the one for a1 should be rebuilt. I also append an empty folder e to the root and then a note to e. An empty folder is not a leaf, so its new node has to observe the children key from the start. If it did not, the second append would give an empty list instead of "e+children", and the row would be missing.

For leaves, the present loop compares only the exception's reason. A call that first changed the model and then raised would pass. After each refused call I now check that the outline is still "a(a1 a2) b c", that the leaf's childrenSets is 0 and that nothing was reported. After the loop, the leaf must have no children and the rejected node no parent. I attach the reason to the checks inside the loop, so a failure names the case it belongs to.

All of this rests on the documented contract of QVTreeNode and on the checks that already hold, and it asks nothing new of the program. Two assumptions still have to be checked against the implementation: that the leaf guard comes before any change, and that making a column visible again runs the same route as hiding it. Both are probably so. The present checks keep their expected values and only read the list through takeReports, so nothing that was caught before slips through now.

@@ -10,6 +10,8 @@
 #include "platform/foundation/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,25 +20,30 @@
 public:
     // Each report is written as the item's title, plus "+children" when updateChildren is set,
     // before the base class acts on it. The title is read at report time, so a rename shows up
-    // under the new name. A node without a TreeItem is written as "root".
+    // under the new name. A node without a TreeItem is written as "(none)": the model's root folder
+    // is titled "root", and the two must not read alike.
     void treeNodeDidChange(QVTreeNode& node, bool updateChildren) override
     {
         auto* item = dynamic_cast<TreeItem*>(node.observedObject());
-        reports.append(QStringLiteral("%1%2").arg(item ? item->title() : QStringLiteral("root"), updateChildren ? QStringLiteral("+children") : QString()));
+        reports.append(QStringLiteral("%1%2").arg(item ? item->title() : QStringLiteral("(none)"), updateChildren ? QStringLiteral("+children") : QString()));
         QVTreeController::treeNodeDidChange(node, updateChildren);
     }
+    // The reports made since the last call, in order. The list starts again empty, so every
+    // comparison covers only the steps since the one before.
+    QStringList takeReports() { return std::exchange(reports, {}); }
     QStringList reports;
 };
 
 struct Tree {
-    // Several tests compare reports with an exact list without clearing it first, so this setup
-    // has to leave the list empty.
+    // The tests compare reports with exact lists, so this setup has to leave the list empty. A
+    // report made while the tree is built fails here and not later as a surplus entry.
     Tree()
     {
         controller->setChildrenKeyPath(TreeItem::Key::children);
         controller->setLeafKeyPath(TreeItem::Key::isLeaf);
         controller->setAvailableColumns({ { TreeItem::Key::title, QStringLiteral("Title"), {}, true } });
         controller->setRootObject(root);
+        EXPECT_EQ(controller->takeReports(), QStringList()) << "building the tree reports nothing";
     }
     QVTreeNode& node(qsizetype index) { return *controller->rootNode().children()[index]; }
 
@@ -58,7 +65,10 @@
     EXPECT_EQ(&tree.node(0), a);
     EXPECT_EQ(&tree.node(1), b);
     EXPECT_EQ(tree.node(3).parent(), &tree.controller->rootNode());
-    EXPECT_EQ(tree.controller->reports, QStringList({ "root+children" }));
+    EXPECT_EQ(tree.controller->takeReports(), QStringList({ "root+children" }));
+    // The node made for d has to observe its object just as the first nodes do.
+    tree.root->child(3)->setTitle(QStringLiteral("D"));
+    EXPECT_EQ(tree.controller->takeReports(), QStringList({ "D" })) << "an appended element's node observes the columns";
 
     qv::ValueArray reordered = tree.root->children();
     // The swap touches only the local copy; the nodes hear of it when setChildren() puts the array
@@ -67,6 +77,10 @@
     tree.root->setChildren(reordered);
     EXPECT_EQ(&tree.node(0), b) << "reordering moves the nodes it had";
     EXPECT_EQ(&tree.node(1), a);
+    EXPECT_EQ(tree.controller->takeReports(), QStringList({ "root+children" })) << "one report for the whole reorder";
+
+    // Held here so that the item outlives its place in the model and can be renamed afterwards.
+    const qv::Ref<TreeItem> removedItem(*tree.root->child(1));
 
     // After the swap a sits at index 1, the element removed next. The raw pointer a must not be
     // followed once its node is gone, so a weak pointer is what can tell.
@@ -75,6 +89,10 @@
     tree.root->setChildren(reordered);
     EXPECT_EQ(tree.controller->rootNode().children().size(), 3);
     EXPECT_FALSE(dropped.get()) << "the removed element's node goes";
+    EXPECT_EQ(&tree.node(0), b) << "the element before it keeps its node";
+    EXPECT_EQ(tree.controller->takeReports(), QStringList({ "root+children" }));
+    removedItem->setTitle(QStringLiteral("gone"));
+    EXPECT_EQ(tree.controller->takeReports(), QStringList()) << "a removed element is no longer observed";
 }
 
 TEST(TreeNode, AColumnChangeReportsOnlyItsRow)
@@ -82,13 +100,28 @@
     Tree tree;
     // The setter announces the title key alone, hence a report "B" without "+children".
     static_cast<TreeItem*>(tree.node(1).observedObject())->setTitle(QStringLiteral("B"));
-    EXPECT_EQ(tree.controller->reports, QStringList({ "B" }));
+    EXPECT_EQ(tree.controller->takeReports(), QStringList({ "B" }));
+    // A row below the top level reports itself and not the folder around it.
+    TreeItem* a2 = tree.root->child(0)->child(1);
+    a2->setTitle(QStringLiteral("A2"));
+    EXPECT_EQ(tree.controller->takeReports(), QStringList({ "A2" }));
+
     tree.controller->setColumnWithIdentifierVisible(TreeItem::Key::title, false);
-    // Whatever hiding the column reported is dropped here, so the final check covers the second
-    // rename alone.
-    tree.controller->reports.clear();
+    // Whatever hiding the column reported is dropped here, so the next check covers the two
+    // renames alone.
+    tree.controller->takeReports();
     static_cast<TreeItem*>(tree.node(1).observedObject())->setTitle(QStringLiteral("b"));
-    EXPECT_EQ(tree.controller->reports, QStringList()) << "a hidden column's key path is no longer observed";
+    a2->setTitle(QStringLiteral("a2"));
+    EXPECT_EQ(tree.controller->takeReports(), QStringList()) << "a hidden column's key path is no longer observed";
+    // Nodes that observe nothing at all would be just as silent, so the children key has to be
+    // heard while the column is hidden.
+    tree.root->append(TreeItem::note(QStringLiteral("d")));
+    EXPECT_EQ(tree.controller->takeReports(), QStringList({ "root+children" })) << "hiding a column leaves the children observed";
+
+    tree.controller->setColumnWithIdentifierVisible(TreeItem::Key::title, true);
+    tree.controller->takeReports();
+    static_cast<TreeItem*>(tree.node(1).observedObject())->setTitle(QStringLiteral("B"));
+    EXPECT_EQ(tree.controller->takeReports(), QStringList({ "B" })) << "a column shown again is observed again, once";
 }
 
 TEST(TreeNode, InsertingThroughANodeChangesTheModelOnceAndRebuildsNothing)
@@ -110,13 +143,50 @@
     EXPECT_EQ(tree.root->outline(), "a(a1 new a2) b c");
     EXPECT_EQ(a.children()[0].ptr(), first);
     EXPECT_EQ(a.children()[1].ptr(), node.ptr());
-    EXPECT_EQ(tree.controller->reports, QStringList()) << "the model's own report of the edit is ignored";
+    EXPECT_EQ(tree.controller->takeReports(), QStringList()) << "the model's own report of the edit is ignored";
 
     a.removeChildAtIndex(0);
+    EXPECT_EQ(folder->childrenSets, setsBefore + 2) << "the removal reaches the model once as well";
     EXPECT_EQ(tree.root->outline(), "a(new a2) b c");
+    ASSERT_EQ(a.children().size(), 2);
+    EXPECT_EQ(a.children()[0].ptr(), node.ptr());
+    EXPECT_EQ(tree.controller->takeReports(), QStringList()) << "the model's own report of the removal is ignored";
     // Removing a1 shifts the inserted node from { 0, 1 } to { 0, 0 }; the path follows the node's
     // present place among its siblings.
     EXPECT_EQ(node->indexPath(), qv::IndexPath({ 0, 0 }));
+
+    // The node ignores the model only during its own edit; a change made in the model afterwards
+    // is followed and reported as usual.
+    QVTreeNode* a2 = a.children()[1].ptr();
+    folder->append(TreeItem::note(QStringLiteral("a3")));
+    EXPECT_EQ(tree.root->outline(), "a(new a2 a3) b c");
+    ASSERT_EQ(a.children().size(), 3);
+    EXPECT_EQ(a.children()[0].ptr(), node.ptr());
+    EXPECT_EQ(a.children()[1].ptr(), a2);
+    EXPECT_EQ(tree.controller->takeReports(), QStringList({ "a+children" })) << "the model is heard again after the edit";
+}
+
+TEST(TreeNode, AChangeInsideAFolderReportsOnlyThatFolder)
+{
+    Tree tree;
+    QVTreeNode* a = &tree.node(0);
+    QVTreeNode* a1 = a->children()[0].ptr();
+    tree.root->child(0)->append(TreeItem::note(QStringLiteral("a3")));
+    EXPECT_EQ(tree.controller->takeReports(), QStringList({ "a+children" }));
+    EXPECT_EQ(&tree.node(0), a);
+    ASSERT_EQ(a->children().size(), 3);
+    EXPECT_EQ(a->children()[0].ptr(), a1);
+
+    // An empty folder is no leaf, so the node made for it has to observe the children key before
+    // there is any child.
+    auto added = TreeItem::folder(QStringLiteral("e"));
+    tree.root->append(added);
+    EXPECT_EQ(tree.controller->takeReports(), QStringList({ "root+children" }));
+    added->append(TreeItem::note(QStringLiteral("e1")));
+    EXPECT_EQ(tree.controller->takeReports(), QStringList({ "e+children" }));
+    ASSERT_EQ(tree.controller->rootNode().children().size(), 4);
+    ASSERT_EQ(tree.node(3).children().size(), 1);
+    EXPECT_EQ(tree.node(3).children()[0]->observedObject(), added->child(0));
 }
 
 TEST(TreeNode, LeavesTakeNoChildren)
@@ -139,7 +209,13 @@
         } catch (const qv::Exception& exception) {
             EXPECT_EQ(exception.reason(), QString::fromUtf8(reason));
         }
+        // A refused call must not have touched the model or told the controller before it threw.
+        EXPECT_EQ(tree.root->outline(), "a(a1 a2) b c") << reason;
+        EXPECT_EQ(tree.root->child(1)->childrenSets, 0) << reason;
+        EXPECT_EQ(tree.controller->takeReports(), QStringList()) << reason;
     }
+    EXPECT_TRUE(b.children().isEmpty());
+    EXPECT_EQ(node->parent(), nullptr) << "the refused node belongs to no one";
 }
 
 TEST(TreeNode, IndexPathsDepthAndSearch)
